The code in RichItemLink that packs a slot object into a link record is hard to check against the layout. The six record kinds are written as bare numbers, explained only in a comment. The position of the trump aptitudes is worked out separately from the place where the trump is written, and a row of near-identical local lambdas does the copying. The Ctrl test on mouse release uses a bare 17 as well. Give these kinds, positions and the key code readable names, with the layout described in one place. Record bytes, kind values, validity and events must stay exactly as they are.

InitFromSlotObject has two jobs that are tangled together today. It picks a record kind from the source mode of the object, and it copies the right parts to the right positions in record_. The kind is assigned as a bare number from 1 to 6, and the only key to those numbers is the comment above the function. A reader who meets kind_ = 6 in the middle of the switch has to go back to that comment to learn that it means an item with a fellow.

The positions are harder to follow than the kinds. The trump goes to ItemInstanceRecord::kSize, the fellow goes to ItemInstanceRecord::kSize + 4, and the consignment entry goes to ItemInstanceRecord::kSize again. Each of these expressions sits inside its own lambda. Build then rebuilds the trump position for itself and adds 48 to reach the aptitudes. If the trump part ever moved, one function could be adjusted while the other kept reading the old bytes, and the link would quietly take the wrong colour.

The lambdas themselves are the awkward idiom. putItem, putTrump, putFellow, putEntry and putMallGoods all ask a record for its packed bytes and pass data() and size() to memcpy. Apart from a memset in putEntry, only the destination and the record type differ. That makes more than twenty lines of setup before the switch begins, and the one interesting fact in each lambda, its offset, is buried in the repetition.

I replace them with one small function template, PutPart, which takes a destination pointer and any packed byte array. The destination is then written at the call, so a line such as PutPart(out + kFellowOffset, fellow->ToBytes()) states both what is stored and where. A template suits this because the packed arrays have different sizes and therefore different types, while the copy needs only data() and size() from each of them.

The kinds become an unscoped enum with std::int32_t as its underlying type. I considered an enum class, but kind_ is a plain integer in the header, and it is handed on as an integer to RecordSize and RichMarkup_Item. A scoped enum would need a cast at each assignment and comparison, which is more noise than the bare numbers cause now. The unscoped form converts implicitly and keeps the values 1 to 6 spelled out, which matters because they also reach markup and event listeners.

The names could also live beside RecordSize in ItemLinkData.h, and that may be the better home one day. However, this is a readability change to one translation unit, and I do not want to widen an interface for it. An unnamed namespace keeps the names local, and callers that pass a kind to InitFromRecord or InitFromData continue to pass an int.

The offsets become constants derived from ItemInstanceRecord::kSize instead of literal totals. kTrumpOffset and kGoodsOffset have the same value, but I keep them separate because they describe different layouts. kFellowOffset carries the 4-byte gap, and kTrumpAptitudesOffset is defined from kTrumpOffset, so the position that Build reads can no longer drift away from the position where the trump is written.

One operation disappears altogether. putEntry clears the first ItemInstanceRecord::kSize bytes with memset before it copies the goods entry. The function has already called record_.fill(0) before the switch, and the kGoods case writes nothing else first, so those bytes are zero in any case. Dropping the memset changes no byte, and the comment on the offsets now says that goods leave the item room zeroed.

A slot object in mode kTrump makes a good worked example. The item record is 236 bytes long, as the present comments say, so the item fills bytes 0 to 235 and the trump starts at byte 236. Today kind_ becomes 3, and Build copies the five aptitudes from byte 236 + 48, which is 284. Afterwards kind_ is kKindItemWithTrump, still 3, and kTrumpAptitudesOffset is again 284. The grade is taken from the same 20 bytes, so the colour is the same.

An object in mode kWithFellow exercises the gap. At present the fellow is copied to 236 + 4, so it starts at byte 240 and bytes 236 to 239 stay zero. With kFellowOffset the destination is still byte 240, and the kind is still 6. If someone used kTrumpOffset here by mistake, the fellow would be shifted by four bytes, and the name at the call makes that mistake much easier to notice in review.

The template modes need slightly different handling. Their data is a single std::int32_t, not a packed array, so PutPart does not fit, and putInt had only this one caller. I copy a local templateId straight into the first four bytes. The case now needs its own braces, because otherwise the jump to default would cross the initialisation of that local and the code would not compile.

The early exits keep their conditions and their order. A missing instance, trump, fellow or goods record still answers 0 before anything is written for that case, and kPackPosition still asks for a trump before it asks for a fellow. The clearing of everything past the size of the kind also stays after the switch, so a part longer than its room is cut as before.

The bare 17 passed to IsHUDKeyDown is the same kind of problem on a smaller scale. The comment above it mentions Ctrl, but the call does not. Naming the code kCtrlKeyCode lets the conditional say directly that a held Ctrl selects kEventCtrlClick. The key is still read at release, so the event that is sent does not change.

The slot tests already check the validity that InitFromSlotObject answers, including for an object that is not an item. What would pin this change down further is a comparison of GetKind and of the bytes from GetRecord for each mode: the trump directly after the item, the fellow four bytes later behind a zero gap, and the consignment entry behind a zeroed item room. A link built from a trump should also keep the colour of its grade. Such checks should pass equally before and after, since only the way the code expresses the layout is different.

@@ -32,6 +32,36 @@
 #include "services/text/FormatText.h"
 #include "services/text/TextConversion.h"
 #include "shell/LinkCursorFlag.h"
+
+namespace {
+
+// The record kinds, each with its own layout. The numbers go into markup and events, so they are fixed.
+enum LinkRecordKind : std::int32_t {
+    kKindPlainItem = 1,
+    kKindTemplateId = 2,
+    kKindItemWithTrump = 3,
+    kKindConsignmentGoods = 4,
+    kKindMallGoods = 5,
+    kKindItemWithFellow = 6,
+};
+
+// A trump and a goods entry start directly after the room of the item record, which goods leave
+// zeroed. A fellow starts 4 bytes later, and the gap stays zero as well.
+constexpr std::size_t kTrumpOffset = ItemInstanceRecord::kSize;
+constexpr std::size_t kGoodsOffset = ItemInstanceRecord::kSize;
+constexpr std::size_t kFellowOffset = ItemInstanceRecord::kSize + 4;
+// The five aptitudes lie at bytes 48 to 67 of the trump part.
+constexpr std::size_t kTrumpAptitudesOffset = kTrumpOffset + 48;
+
+constexpr int kCtrlKeyCode = 17;
+
+// Copies the packed bytes of one part to its place in a link record.
+template <typename Bytes>
+void PutPart(std::uint8_t* to, const Bytes& bytes) {
+    std::memcpy(to, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 void RichItemLink::Reset(const CHUDFontStyle* font, RichParagraph* paragraph) {
     typeId_ = kItem;
@@ -67,101 +97,76 @@
     return valid_ = Build();
 }
 
-// Packs the object into the layout of one of six kinds: 1 a plain item, 2 a template id, 3 an item
-// with a trump, 4 consignment goods, 5 mall goods, 6 an item with a fellow. A source that lacks
-// its data leaves the link invalid.
+// Packs the object into the layout of the record kind that suits its source mode. A source that
+// lacks its data leaves the link invalid.
 int RichItemLink::InitFromSlotObject(SlotObject* object, const CHUDFontStyle* font, RichParagraph* paragraph) {
     Reset(font, paragraph);
     record_.fill(0);
     if (!object || object->GetKind() != SlotObject::kItem) return valid_ = 0;
     auto* item = static_cast<ItemSlotObject*>(object);
     std::uint8_t* out = record_.data();
-    const auto putItem = [out](const ItemInstanceRecord& record) {
-        const ItemInstanceRecord::Bytes bytes = record.ToBytes();
-        std::memcpy(out, bytes.data(), bytes.size());
-    };
-    // The trump part starts directly after the item record, at byte 236.
-    const auto putTrump = [out](const TrumpRecord& trump) {
-        const TrumpRecord::Bytes bytes = trump.ToBytes();
-        std::memcpy(out + ItemInstanceRecord::kSize, bytes.data(), bytes.size());
-    };
-    // The fellow part starts 4 bytes later than a trump would, at byte 240; the gap keeps the
-    // zeros from the reset.
-    const auto putFellow = [out](const PartnerRecord& fellow) {
-        const PartnerRecord::Bytes bytes = fellow.ToBytes();
-        std::memcpy(out + ItemInstanceRecord::kSize + 4, bytes.data(), bytes.size());
-    };
-    const auto putInt = [out](std::size_t offset, std::int32_t value) { std::memcpy(out + offset, &value, sizeof(value)); };
-    // Consignment goods: 236 zero bytes, then the goods entry.
-    const auto putEntry = [out](const ConsignmentGoodsRecord& goods) {
-        const ConsignmentGoodsRecord::EntryBytes bytes = goods.ToEntryBytes();
-        std::memset(out, 0, ItemInstanceRecord::kSize);
-        std::memcpy(out + ItemInstanceRecord::kSize, bytes.data(), bytes.size());
-    };
-    const auto putMallGoods = [out](const MallGoodsRecord& goods) {
-        const MallGoodsRecord::Bytes bytes = goods.ToBytes();
-        std::memcpy(out, bytes.data(), bytes.size());
-    };
     const ItemInstanceRecord* instance = item->GetItem();
     switch (item->GetMode()) {
         case ItemSlotObject::kPackPosition: {
             if (!instance) return valid_ = 0;
-            putItem(*instance);
+            PutPart(out, instance->ToBytes());
             // The pack item itself does not say what it carries, so its guid is looked up, first
             // among the trumps and then among the fellows. The first match sets the kind, and an
             // item found in neither is a plain one.
             if (const TrumpRecord* trump = g_pTrumpSpec ? g_pTrumpSpec->GetTrump(instance->guid) : nullptr) {
-                putTrump(*trump);
-                kind_ = 3;
+                PutPart(out + kTrumpOffset, trump->ToBytes());
+                kind_ = kKindItemWithTrump;
             } else if (const PartnerRecord* fellow =
                            g_pDaoFellow ? g_pDaoFellow->FindFellowByItem(instance->guid) : nullptr) {
-                putFellow(*fellow);
-                kind_ = 6;
+                PutPart(out + kFellowOffset, fellow->ToBytes());
+                kind_ = kKindItemWithFellow;
             } else {
-                kind_ = 1;
+                kind_ = kKindPlainItem;
             }
             break;
         }
         case ItemSlotObject::kRecord:
             if (!instance) return valid_ = 0;
-            putItem(*instance);
-            kind_ = 1;
-            // A plain record is upgraded to kind 6 when the object brings a fellow along.
+            PutPart(out, instance->ToBytes());
+            kind_ = kKindPlainItem;
+            // A plain record is upgraded when the object brings a fellow along.
             if (const PartnerRecord* fellow = item->GetFellow()) {
-                putFellow(*fellow);
-                kind_ = 6;
+                PutPart(out + kFellowOffset, fellow->ToBytes());
+                kind_ = kKindItemWithFellow;
             }
             break;
         case ItemSlotObject::kTrump: {
             const TrumpRecord* trump = item->GetTrump();
             if (!instance || !trump) return valid_ = 0;
-            putItem(*instance);
-            putTrump(*trump);
-            kind_ = 3;
+            PutPart(out, instance->ToBytes());
+            PutPart(out + kTrumpOffset, trump->ToBytes());
+            kind_ = kKindItemWithTrump;
             break;
         }
         case ItemSlotObject::kWithFellow:
             if (!instance || !item->GetFellow()) return valid_ = 0;
-            putItem(*instance);
-            putFellow(*item->GetFellow());
-            kind_ = 6;
+            PutPart(out, instance->ToBytes());
+            PutPart(out + kFellowOffset, item->GetFellow()->ToBytes());
+            kind_ = kKindItemWithFellow;
             break;
         case ItemSlotObject::kGoods:
             if (!item->GetGoods()) return valid_ = 0;
-            putEntry(*item->GetGoods());
-            kind_ = 4;
+            PutPart(out + kGoodsOffset, item->GetGoods()->ToEntryBytes());
+            kind_ = kKindConsignmentGoods;
             break;
         case ItemSlotObject::kMallGoods:
             if (!item->GetMallGoods()) return valid_ = 0;
-            putMallGoods(*item->GetMallGoods());
-            kind_ = 5;
+            PutPart(out, item->GetMallGoods()->ToBytes());
+            kind_ = kKindMallGoods;
             break;
         case ItemSlotObject::kTemplate:
-        case ItemSlotObject::kShopTemplate:
+        case ItemSlotObject::kShopTemplate: {
             // The template id alone fills the first four bytes; no item instance is needed.
-            putInt(0, item->GetTemplateId());
-            kind_ = 2;
-            break;
+            const std::int32_t templateId = item->GetTemplateId();
+            std::memcpy(out, &templateId, sizeof(templateId));
+            kind_ = kKindTemplateId;
+            break;
+        }
         default:
             return valid_ = 0;
     }
@@ -194,12 +199,10 @@
     const ItemTemplate* item =
         g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(ItemLinkData::TemplateId(kind_, record_.data())) : nullptr;
     if (!item) return 0;
-    if (kind_ == 3) {
-        // The trump part follows the item record; its five aptitudes lie at bytes 48 to 67.
+    if (kind_ == kKindItemWithTrump) {
+        // Only the aptitudes are filled in before the grade is taken.
         TrumpRecord trump;
-        // With the item record's 236 bytes in front, the aptitudes are read from byte 284 of the
-        // whole record. Only they are filled in before the grade is taken.
-        std::memcpy(trump.aptitudes, record_.data() + ItemInstanceRecord::kSize + 48, sizeof(trump.aptitudes));
+        std::memcpy(trump.aptitudes, record_.data() + kTrumpAptitudesOffset, sizeof(trump.aptitudes));
         color_ = ItemQualityColor(GetTrumpGrade(&trump));
     } else {
         color_ = ItemQualityColor(item->quality);
@@ -235,7 +238,7 @@
         leftPressed_ = 0;
         // Ctrl is read at release, so a key pressed or let go while the button is down decides
         // which event is sent.
-        Fire(IsHUDKeyDown(17) ? kEventCtrlClick : kEventClick);
+        Fire(IsHUDKeyDown(kCtrlKeyCode) ? kEventCtrlClick : kEventClick);
     }
     inputResult_ = 1;
 }
